The test that cuts rectangles of a window out of the desktop claims to try every rectangle, one axis after the other. It tries only squares on the diagonal, takes both limits from one shared calculation, and compares just two corner pixels. Columns near the right edge of the desktop are therefore left out, and a mix-up of the two axes could pass. Please make the test walk columns and rows separately, up to each axis's own limits, and compare whole images. The neighbouring checks for overhanging and empty cuts should also cover cases where only one axis is affected.

The comment above `cutHasThePixelsBetweenTheEdges` promises every rectangle of the window that lies on the desktop, one axis after the other. The loops do something narrower. They choose `from` and `to` once and build `QRect(QPoint(from, from), QPoint(to, to))`, so each area is a square whose left edge equals its top edge and whose right edge equals its bottom edge. The axes are never varied independently, and the test is weaker than it says.

That matters because `DesktopPicture` maps two axes. If the mapping took the top edge of an area where it needs the left one, a square on the diagonal would give the same answer either way. Swapping `windowPos.x()` and `windowPos.y()` would show at some positions, but swapping the edges of the area would not. Other tests may catch some such mistakes, but this one should not be blind to them.

The second weakness is the range. `first` is derived from the smaller of the two window offsets, and `last` from `kDesktop.height()` and the vertical offset alone. The desktop is 101 pixels wide and 67 high, so the height limits the horizontal walk as well. With a ratio of 1 and a window at (7, 3), `first` is 0 and `last` is 64 - 1 = 63, so the rightmost desktop column that is ever cut is 7 + 63 = 70. Columns 71 to 100 are not tried at that position.

Negative offsets lose something at both ends. Take a ratio of 1.5 and a window at (-5, -9). The present code computes `first` as 9 / 1.5 = 6 and `last` as 44 - 1 = 43. Horizontally, coordinate 4 already lies wholly on the desktop, because 4 * 1.5 = 6 is not less than 5, and the last such coordinate is 69, since 106 / 1.5 rounds down to 70. Vertically the range should be 6 to 49, because `std::max(windowPos.y(), 0)` ignores the 9 pixels by which the window starts above the desktop.

I therefore compute the limits for each axis separately, with `coordinatesOn`. It takes the extent of one axis and the window's offset on it, and it returns the coordinates from 0 upwards whose edges stay on the desktop. For the window at (-5, -9) this gives columns 4 to 69 and rows 6 to 49. For the ratio of 1 at (7, 3) it gives columns 0 to 93, so the last cut reaches desktop column 100.

Trying every combination of a horizontal and a vertical stretch would be the literal reading of the old comment, but it is too expensive. At a ratio of 0.75 there are 134 columns for a window at the origin, which makes 9045 stretches on that axis alone, and multiplying them by those of the rows gives tens of millions of copies. So I walk every stretch of the columns across the last three rows, and every stretch of the rows across the last three columns. The comment can then state exactly what is tried.

Three coordinates are a deliberate width for that strip. At the smallest ratio in the data, 0.75, a single coordinate may have no pixel at all, and a strip without pixels would make all the cuts across it empty. Three coordinates span 2.25 pixels there, which always leaves at least two. Taking them from the far end also keeps the desktop's last pixels in play during the walk along the other axis.

The squares stay as well, since I do not want to give up an area that is tried today. Each stretch of rows also yields a square if the same numbers are valid columns. The condition is necessary for a window at (-11, 3), which I add to the data: there, row 0 is on the desktop but column 0 is left of it. That position also has offsets of opposite sign, which none of the three present positions has, and it shows most clearly why one shared `first` cannot serve both axes.

The expected pixels still come from `isBetween`, which decides by the middle of a pixel and so stays independent of how the mapping rounds its edges. What changes is the set of pixels that is asked about. The present loop asks about window pixels 0 to 100, which is too short for a window at x = -5, where the desktop's last column is window pixel 105. `pixelsBetween` walks the desktop's own pixels and passes `pixel - pos`, so its range fits any offset. It returns the first and the last match, which is enough because the matches are contiguous.

The comparison becomes stricter too. Today only the top-left and the bottom-right pixel of the result are checked against `bright`, so a cut with correct corners and a wrong interior would pass. With the expected rectangle at hand I can compare the whole image with `bright.copy(expected)`, and also check that `cut` reports the same rectangle, which its header comment promises. I use `QVERIFY` with `==` for the images, because the copy carries the window's ratio while `bright` has ratio 1, and `QCOMPARE` may treat that as a difference in some Qt versions.

Empty results need their own branch. At 0.75, coordinate 2 alone runs from 1.5 to 2.25. Both edges round to 2, so it has no pixel. Crossed with a strip of three coordinates, the area has no width but does have a height. `copy` is documented to return null where there are no pixels, so I expect a null image there and skip the rest. The same case gets two explicit lines in `nothingIsCutFromNothing`. At a ratio of 0.5, `QRect(1, 2, 1, 1)` has one row but no column, and `QRect(2, 1, 1, 1)` is its mirror image. The present lines at that ratio only try areas that keep or lose both axes together.

`denseCutEndsWithTheDesktop` has the same habit. It adds one number to both the width and the height, and it always puts the window at the origin. I keep the overhangs of 0, 1 and 20 on both axes and add 20 on one axis only. I also repeat them all for a window at (7, 3), whose size is computed from the pixels that remain to its right and below it. The expected rectangle then starts at the window and ends at the desktop's bottom-right pixel. At a ratio of 2 and (7, 3), for example, the window is 47 by 32 coordinates, and the cut covers 94 by 64 pixels.

At a ratio of 1, `cutBeyondTheDesktopIsFilledAtOne` only leaves the desktop on the right. Its comment says that a region which leaves the desktop keeps its size, so I try one that leaves at the bottom and one that leaves at the corner as well. I do not add regions that start left of or above the desktop, because the purpose here is to treat the right and bottom edges alike.

All of these expectations follow from the header's comments and from the rounding that the present checks already fix, so I expect them to hold without touching `DesktopPicture`. The window coordinates in the walk are never negative, so the rounding of negative halves does not come into it. The running time grows, because a position at 0.75 now needs thousands of cuts per axis, but each one is at most a small image of a 101 by 67 desktop, so this should remain acceptable.

@@ -25,6 +25,43 @@
 {
     // A middle on the edge itself belongs to what ends there.
     return pixel + 0.5 > left * ratio && pixel + 0.5 <= (right + 1) * ratio;
+}
+
+/// A stretch along one axis, with both its ends; empty where the last comes before the first.
+struct Span {
+    int first;
+    int last;
+};
+
+/// The coordinates of a window at `pos` that lie wholly on the `extent` pixels of an axis.
+Span coordinatesOn(int extent, int pos, qreal ratio)
+{
+    return {std::max(0, int(std::ceil(-pos / ratio))), int((extent - pos) / ratio) - 1};
+}
+
+/// Those of the `extent` pixels of an axis that lie between two edges of a window at `pos`.
+Span pixelsBetween(int left, int right, int extent, int pos, qreal ratio)
+{
+    Span found{0, -1};
+    for (int pixel = 0; pixel < extent; ++pixel) {
+        if (!isBetween(pixel - pos, left, right, ratio))
+            continue;
+        if (found.last < found.first)
+            found.first = pixel;
+        found.last = pixel;
+    }
+    return found;
+}
+
+/// Every stretch within `all`, down to a single coordinate.
+QVector<Span> stretchesOf(const Span& all)
+{
+    QVector<Span> result;
+    for (int first = all.first; first <= all.last; ++first) {
+        for (int last = first; last <= all.last; ++last)
+            result << Span{first, last};
+    }
+    return result;
 }
 
 /// Ratios in eighths, with which edges are whole numbers.
@@ -94,37 +131,43 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("windowPos");
     for (const qreal ratio : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.625, 3.0}) {
-        for (const QPoint& pos : {QPoint(0, 0), QPoint(7, 3), QPoint(-5, -9)})
+        for (const QPoint& pos : {QPoint(0, 0), QPoint(7, 3), QPoint(-5, -9), QPoint(-11, 3)})
             QTest::addRow("%g at %d, %d", ratio, pos.x(), pos.y()) << ratio << pos;
     }
 }
 
-// Every rectangle of the window that lies on the desktop, one axis after the other.
+// Every stretch of the window's columns on the desktop, and every stretch of its rows, each across
+// the last three coordinates of the other axis; and the squares on the diagonal.
 void tst_DesktopPicture::cutHasThePixelsBetweenTheEdges()
 {
     QFETCH(qreal, ratio);
     QFETCH(QPoint, windowPos);
     const DesktopPicture picture = pictureAt(windowPos, ratio);
-    const int first = std::max(0, int(std::ceil(-std::min(windowPos.x(), windowPos.y()) / ratio)));
-    const int last = int((kDesktop.height() - std::max(windowPos.y(), 0)) / ratio) - 1;
-    for (int from = first; from <= last; ++from) {
-        for (int to = from; to <= last; ++to) {
-            QVector<int> expected;
-            for (int pixel = 0; pixel < kDesktop.width(); ++pixel) {
-                if (isBetween(pixel, from, to, ratio))
-                    expected << pixel;
-            }
-            const QImage image = picture.copy(QRect(QPoint(from, from), QPoint(to, to)));
-            QCOMPARE(image.width(), expected.size());
-            QCOMPARE(image.height(), expected.size());
-            if (image.isNull())
-                continue;
-            QCOMPARE(image.devicePixelRatio(), ratio);
-            const QPoint begin = windowPos + QPoint(expected.first(), expected.first());
-            const QPoint end = windowPos + QPoint(expected.last(), expected.last());
-            QCOMPARE(image.pixel(0, 0), picture.bright.pixel(begin));
-            QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), picture.bright.pixel(end));
-        }
+    const Span columns = coordinatesOn(kDesktop.width(), windowPos.x(), ratio);
+    const Span rows = coordinatesOn(kDesktop.height(), windowPos.y(), ratio);
+    QVector<QRect> areas;
+    for (const Span& s : stretchesOf(columns))
+        areas << QRect(QPoint(s.first, rows.last - 2), QPoint(s.last, rows.last));
+    for (const Span& s : stretchesOf(rows)) {
+        areas << QRect(QPoint(columns.last - 2, s.first), QPoint(columns.last, s.last));
+        if (s.first >= columns.first && s.last <= columns.last)
+            areas << QRect(QPoint(s.first, s.first), QPoint(s.last, s.last));
+    }
+    for (const QRect& area : areas) {
+        const Span x = pixelsBetween(area.left(), area.right(), kDesktop.width(), windowPos.x(),
+                                     ratio);
+        const Span y = pixelsBetween(area.top(), area.bottom(), kDesktop.height(), windowPos.y(),
+                                     ratio);
+        const QRect expected(QPoint(x.first, y.first), QPoint(x.last, y.last));
+        const QImage image = picture.copy(area);
+        if (expected.isEmpty()) {
+            QVERIFY(image.isNull());
+            continue;
+        }
+        QCOMPARE(picture.cut(area), expected);
+        QCOMPARE(image.size(), expected.size());
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QVERIFY(image == picture.bright.copy(expected));
     }
 }
 
@@ -132,11 +175,14 @@
 void tst_DesktopPicture::denseCutEndsWithTheDesktop()
 {
     for (const qreal ratio : {0.75, 1.25, 1.5, 1.75, 2.0, 2.625, 3.0}) {
-        const DesktopPicture picture = pictureAt(QPoint(), ratio);
-        for (int beyond : {0, 1, 20}) {
-            const QSize window(qCeil(kDesktop.width() / ratio), qCeil(kDesktop.height() / ratio));
-            QCOMPARE(picture.cut(QRect(QPoint(), window + QSize(beyond, beyond))),
-                     QRect(QPoint(), kDesktop));
+        for (const QPoint& pos : {QPoint(0, 0), QPoint(7, 3)}) {
+            const DesktopPicture picture = pictureAt(pos, ratio);
+            const QSize window(qCeil((kDesktop.width() - pos.x()) / ratio),
+                               qCeil((kDesktop.height() - pos.y()) / ratio));
+            const QRect expected(pos, picture.bright.rect().bottomRight());
+            for (const QSize& beyond :
+                 {QSize(0, 0), QSize(1, 1), QSize(20, 20), QSize(20, 0), QSize(0, 20)})
+                QCOMPARE(picture.cut(QRect(QPoint(), window + beyond)), expected);
         }
     }
     QCOMPARE(pictureAt(QPoint(), 2).cut(QRect(50, 33, 1, 1)), QRect(100, 66, 1, 1));
@@ -146,8 +192,10 @@
 void tst_DesktopPicture::cutBeyondTheDesktopIsFilledAtOne()
 {
     const DesktopPicture picture = pictureAt(QPoint(), 1);
-    QCOMPARE(picture.copy(QRect(90, 0, 20, 5)), picture.bright.copy(QRect(90, 0, 20, 5)));
-    QCOMPARE(picture.cut(QRect(90, 0, 20, 5)), QRect(90, 0, 20, 5));
+    for (const QRect& area : {QRect(90, 0, 20, 5), QRect(0, 60, 5, 20), QRect(90, 60, 20, 20)}) {
+        QCOMPARE(picture.copy(area), picture.bright.copy(area));
+        QCOMPARE(picture.cut(area), area);
+    }
 }
 
 void tst_DesktopPicture::nothingIsCutFromNothing()
@@ -156,6 +204,9 @@
     QVERIFY(pictureAt(QPoint(), 1).copy(QRect(5, 5, 0, 0)).isNull());
     QVERIFY(pictureAt(QPoint(), 0.5).copy(QRect(2, 2, 1, 1)).size() == QSize(1, 1));
     QVERIFY(pictureAt(QPoint(), 0.5).copy(QRect(1, 1, 1, 1)).isNull());
+    // Pixels along one axis only are none.
+    QVERIFY(pictureAt(QPoint(), 0.5).copy(QRect(1, 2, 1, 1)).isNull());
+    QVERIFY(pictureAt(QPoint(), 0.5).copy(QRect(2, 1, 1, 1)).isNull());
 }
 
 void tst_DesktopPicture::pointIsOnThePixelFromWhichItCame()
